When one thread calls robotServiceOfflineTrackMoveStop while robotServiceOfflineTrackMoveStartup on another is still filling the path buffer or waiting for it to become valid, the start carries on and can run the track after the stop. A stop that arrives during this preparation should make the start give up without moving the robot. The start should then answer ErrCode_MotionInterruptedByEvent and report the reason on standard error.

robotServiceOfflineTrackMoveStartup sets offlineTrackRunning to true, takes the track lock, allocates the buffer, appends the joint lists in groups, has the buffer evaluated and polls pathBufferValid every 5 ms. robotServiceOfflineTrackMoveStop sets the same flag to false and calls robotMoveStop. The start never reads the flag, so the stop only affects motion that already exists. If the buffer becomes valid one poll later, the start calls movePathBuffer and the arm moves after the caller asked it to stop. The flag is an atomic in Impl, described there as the place where a stop on one thread meets a start on another, so what is missing is the check in the start.

I read the flag at the points where the start is about to commit to more work: once the track lock is held, before each full group is appended, before pathBufferEval, and after each pathBufferValid answer. The last check matters most, because it comes after the remote call and before movePathBuffer, so a stop that arrives while the validity request is under way still counts. Having the stop take the track lock would be worse: the start holds that lock through all its polls, so the stop would wait for exactly the thing it should end.

Suppose the third poll answers true and a stop has arrived during that request. Today the start calls movePathBuffer and returns ErrCode_Success, which is 0. With the check it sends no move and returns ErrCode_MotionInterruptedByEvent, which is 10021. If the buffer never becomes valid, a stop today changes nothing: with the default limit of 12000 polls, the start keeps the track lock for about 60 s and then returns ErrCode_Failed, 10001. With the check it returns 10021 after the next validity answer and releases the lock. I prefer 10021 to 10001 because the caller can then tell a requested stop from a controller that never validates the buffer.

The flag is still set before the lock is taken, so a start that waits for the lock and is stopped meanwhile gives up before it allocates anything. A start that gives up leaves the buffer on the controller, just as the poll limit does today, and the next start allocates it again under the same name. Two narrow windows remain. A stop that lands between the last check and the movePathBuffer request can still be overtaken by the move, and a second start issued within one poll of the stop sets the flag again before the first start has read it. Starts that nobody stops send the same requests in the same order and return the same codes.

A test should issue the stop from another thread, or from a fake controller while it answers pathBufferValid, and then expect 10021 and no movePathBuffer request. A second case should start again afterwards and expect success, which shows that an earlier stop does not linger. The interface comment for the start probably lists its result codes, so it should be checked for 10021 separately.

@@ -273,6 +273,14 @@
   return underConvention([&]() -> int {
     std::lock_guard<std::mutex> lock(impl_->offlineTrackMutex);
     auto motion = impl_->robot().getMotionControl();
+    // A stop on another thread withdraws a start that has not run the track
+    // yet. The buffer stays as it is; the next start allocates it again.
+    const auto withdrawn = [&]() -> bool {
+      if (impl_->offlineTrackRunning) return false;
+      std::cerr << "offline track: start withdrawn by a stop" << '\n' << std::flush;
+      return true;
+    };
+    if (withdrawn()) return ns::ErrCode_MotionInterruptedByEvent;
     const auto& track = impl_->offlineTrack;
     motion->pathBufferAlloc(kTrackBuffer, 2, static_cast<int>(track.size()));
     std::vector<std::vector<double>> group;
@@ -280,17 +288,22 @@
     for (const auto& q : track) {
       group.emplace_back(q.begin(), q.end());
       if (group.size() == kAppendGroup) {
+        if (withdrawn()) return ns::ErrCode_MotionInterruptedByEvent;
         motion->pathBufferAppend(kTrackBuffer, group);
         group.clear();
       }
     }
     if (!group.empty()) motion->pathBufferAppend(kTrackBuffer, group);
+    if (withdrawn()) return ns::ErrCode_MotionInterruptedByEvent;
     motion->pathBufferEval(kTrackBuffer, {}, {}, 0.005);
     // Bounded: a controller that never validates the buffer must not hold the
     // caller (and the track lock) for good.
     const int limit = kesh::robot_service::offlineTrackLimits().polls;
     for (int poll = 1; poll <= limit; ++poll) {
-      if (motion->pathBufferValid(kTrackBuffer)) {
+      const bool valid = motion->pathBufferValid(kTrackBuffer);
+      // Asked after the answer: a stop that came during the request counts.
+      if (withdrawn()) return ns::ErrCode_MotionInterruptedByEvent;
+      if (valid) {
         motion->movePathBuffer(kTrackBuffer);
         return ns::ErrCode_Success;
       }
@@ -305,6 +318,8 @@
 }
 
 int ServiceInterface::robotServiceOfflineTrackMoveStop() {
+  // Cleared before the stop request, so that a start still filling or polling
+  // the path buffer on another thread sees it and gives up.
   impl_->offlineTrackRunning = false;
   (void)robotMoveStop();  // its failure is already reported on standard error
   return ns::ErrCode_Success;
